The timecode fuzz target draws its rate and its count from wide ranges. It therefore seldom reaches the places where the counting changes: whole minutes in drop frame, the end of the 120 hours, and the rates where the label widens or the rate stops being accepted. Let some inputs aim at these rates, and let some aim at counts within a few frames of a minute's start. For accepted counts there, also check the timecode against the one the minute implies, independently of ConvertTCToFrames. Inputs that do not ask for this should be read as before.

The target builds a case from thirteen bytes: eight for rawCount, four for the rate and one whose low bits select the mode. By default the rate is reduced modulo 10000 and the count modulo 5000000000. These ranges cover everything valid, but they spread the inputs thinly. Drop frame applies only at rates 30 and 60, which are two values out of ten thousand. At rate 30 with drop frame, end is 12947040, so only about one count in 386 from the default range is accepted at all. A count that also falls on the start of a minute is rarer still.

The checks have a related limit. For a valid count, the fields must be in range, must not name a frame number that drop frame leaves out, and must convert back to the same count through ConvertTCToFrames. That is a good round trip, but the expected value comes from the library's own inverse. If both directions misplaced the same minute in the same way, the round trip could still agree. Next to a minute boundary the right answer is easy to state directly, so a second, independent expectation costs little there.

I use two more bits of the mode byte. Bit 16 picks the rate from a short table: 0, 1, 30, 60, 100, 101, 1000, 1001, 9942 and 9943. That covers both ends of the accepted range with their refused neighbours, the two drop-frame rates, and the steps where the frame field gains a digit. Bit 8 makes the count the start of a minute between 0 and 7200, shifted by -4 to 4 frames. The bits are independent, so an edge rate can still meet an arbitrary count, and a minute start can be tried at any rate. I considered narrowing the default ranges instead, but that would give up the broad inputs the target already explores.

The start of a minute needs care in drop frame. Frame numbers are skipped in each earlier minute not divisible by ten, and the minute's own skipped numbers do not move its first count. Among minutes 0 to minute - 1, (minute + 9) / 10 are divisible by ten, so the remaining minute - (minute + 9) / 10 each skip rate / 15 numbers. At rate 30, minute 1 starts at count 1800, minute 2 at 3598 and minute 10 at 17982. Minute 7200 gives 12947040, which equals end, so the same formula also reaches the end of the 120 hours.

Take rawCount 17179872163, rate bytes holding 2 and a mode byte of 25, which asks for drop frame. Under the present lines the rate is 2 and the count is 2179872163. That is past the end of 864000, so the case only exercises the refusal. Under the new lines the rate becomes 30, the minute is 1 and the offset is 0, so the count is 1800 and the expected timecode is 00:01:00;02. With an offset of -1 the count is 1799 and the expected timecode is 00:00:59;29.

The new expectation must also hold at very low rates, where four frames can span several seconds. From the minute's start onward, the second is the offset divided by the rate and the frame is the remainder, plus the skipped numbers in drop frame. Before the start, the same division runs backwards from second 59 and frame rate - 1. At rate 1 an offset of -4 therefore expects second 56, frame 0. Minute 0 with a negative offset gives a negative count, and minute 7200 with an offset of zero or more lies at or past the end. Both are invalid and are left to the existing refusal path, so minute - 1 is never computed for minute 0.

Saved inputs whose mode byte already has bit 8 or bit 16 set will now produce different cases; with both bits clear, the rate and the count are computed as before. The declaration of drops has to move ahead of the count, because the minute start depends on it, but its condition stays the same. The existing range, skip and round-trip checks remain, and the new one applies only when bit 8 chose the count. Useful seeds are minutes 1, 10 and 7200 at rates 30 and 60, each with offsets -1 and 0.

@@ -1,5 +1,6 @@
 // Fuzzes ConvertFramesToTC and ConvertFramesToTCString: any count, rate and drop flag; a count within the
 // 120 hours gives a timecode in range that ConvertTCToFrames counts back, and a label that reads as it.
+// Two bits of the input aim at the rates and the minutes where the counting changes.
 #include "FuzzSupport.h"
 #include "ZAVMedia.h"
 #include "ZAVResult.h"
@@ -7,6 +8,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Both ends of the accepted rates with their refused neighbours, the drop-frame rates, and the rates on
+// either side of one more frame digit.
+constexpr std::uint32_t kEdgeRates[] = {0, 1, 30, 60, 100, 101, 1000, 1001, 9942, 9943};
+
+// The count of the first frame of `minute`: drop frame skips numbers in each earlier minute not divisible
+// by ten.
+std::uint64_t minuteStart(std::uint64_t minute, std::uint32_t rate, bool drops) {
+    const std::uint64_t skippingMinutes = drops ? minute - (minute + 9) / 10 : 0;
+    return minute * 60 * rate - skippingMinutes * (rate / 15);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 13) {
@@ -17,13 +34,22 @@
     std::uint32_t rate = 0;
     std::memcpy(&rate, data + 8, 4);
     const bool drop = (data[12] & 1) != 0;
-    // Mostly small rates and counts within reach, now and then any value.
-    if ((data[12] & 2) == 0) {
+    // Mostly small rates and counts within reach, now and then any value; or, each by its own bit, an edge
+    // rate and a count at most four frames from a minute's start (minute 7200 is the end of the 120 hours).
+    if ((data[12] & 16) != 0) {
+        rate = kEdgeRates[rate % std::size(kEdgeRates)];
+    } else if ((data[12] & 2) == 0) {
         rate %= 10000;
     }
-    const auto count = static_cast<std::int64_t>((data[12] & 4) == 0 ? rawCount % 5000000000u : rawCount);
+    const bool drops = drop && (rate == 30 || rate == 60);
+    const bool nearMinute = (data[12] & 8) != 0;
+    const std::uint64_t minute = rawCount % 7201;
+    const std::int64_t offset = static_cast<std::int64_t>((rawCount >> 32) % 9) - 4;
+    auto count = static_cast<std::int64_t>((data[12] & 4) == 0 ? rawCount % 5000000000u : rawCount);
+    if (nearMinute) {
+        count = static_cast<std::int64_t>(minuteStart(minute, rate, drops)) + offset;
+    }
 
-    const bool drops = drop && (rate == 30 || rate == 60);
     const std::uint64_t end = drops ? (432000u * rate - 6480u * (rate / 15)) : std::uint64_t{432000} * rate;
     const bool valid = rate >= 1 && rate <= 9942 && count >= 0 && static_cast<std::uint64_t>(count) < end;
 
@@ -49,6 +75,15 @@
     check(!drops || s != 0 || m % 10 == 0 || f >= rate / 15); // never a frame number that drop frame skips
     std::uint32_t back = 0;
     check(UTIL::ConvertTCToFrames(h, m, s, f, rate, drop, &back) == S_OK && back == count);
+    // Near a minute's start the timecode follows from the minute and the offset alone.
+    if (nearMinute && offset < 0) {
+        const auto before = static_cast<std::uint32_t>(-offset - 1);
+        check(h * 60 + m == minute - 1 && s == 59 - before / rate && f == rate - 1 - before % rate);
+    } else if (nearMinute) {
+        const auto after = static_cast<std::uint32_t>(offset);
+        const std::uint32_t skipped = drops && minute % 10 != 0 ? rate / 15 : 0;
+        check(h * 60 + m == minute && s == after / rate && f == after % rate + skipped);
+    }
 
     // The label: hours, minutes and seconds in two digits (hours three from 100), frames as wide as the
     // highest frame number at the rate, ';' before them only where drop frame applies.
